The visible band of the select page's list can be spoiled by one misleading control. If a footer landmark has an empty rectangle, or sits too close to the list top, the band falls back to a fixed height even when another landmark marks the footer correctly. Rows are then missed, or the band runs past the window. An empty title or Page-Frame rectangle distorts the top or left edge in the same way. Such controls should not override good landmarks. The raw mouse fallback of a centre click should also report failure for a control with no area, not press at a meaningless point.

`get_select_content_y_bounds` starts from an estimate based on the window rectangle and lets named controls tighten it. Tops are combined with max and footers with min, as the controls are walked. The minimum-band check runs once at the end, on whatever minimum came out. That order is the cause of the problem: by the time the check sees an impossible footer, the good footers it displaced are gone.

Take a list top of 100 and a window whose estimated footer is 812. One button gives a footer of 800. The other is present in the tree with the rectangle (0, 0, 0, 0), so its candidate is slightly below zero. The present lines take the minimum, find that it is not greater than 180, and answer 100 + 600 = 700. The rows between 700 and 800 are treated as outside the list, although one landmark said exactly where the footer is.

The same thing happens with a control that does have an area. The hint rule accepts any name that contains both "长按" and "图片", so a sentence near the top of the page qualifies. If its candidate is 112 and the button's is 800, the present answer is again 700. In a short window the fixed band errs the other way: with an estimated footer of 472, the answer 700 lies well below the window.

There are two separate faults here. A rectangle without area carries no position, so it should not count as a landmark. A footer that has a position but leaves no room for a list should be set aside when another footer does leave room. The first can be decided while reading a control. The second needs the final top, which is known only after the title and the frame have been read.

This is why I want to separate reading from deciding. `read_landmarks` walks the controls once and returns the lowest title bottom, the first usable frame and all the footer candidates. `choose_footer` then judges the candidates against the settled top. Filtering inside the walk would be shorter, but the result would depend on whether the title comes before or after the footer controls, and the present comment rightly promises that the order does not matter.

Within `choose_footer`, a candidate counts only if it is greater than the top plus `kMinBand`. The ones that pass are combined with the window estimate by min, so landmarks still only narrow the estimate. In the first example the empty button is dropped during the walk, and 800 is kept. In the second, 112 is rejected against 180 and 800 is kept as well.

I considered treating the window estimate as one more candidate, so that a lone bad footer would give way to it. That would change a documented result: with a top of 100, a footer at 180 becomes 700 while 181 is kept. So when footer landmarks have an area but none of them fits, the fixed band still applies. An empty rectangle is different because it is no landmark, so with nothing else found the estimate stands.

An unreadable window also keeps its answer. Its estimate is -88, and since min is still applied to it, the result fails the band check whatever the landmarks say. With no landmarks that gives 5 to 605, as today. Trusting the landmarks alone in that case might be reasonable, but it is a separate decision.

The title and the frame need the area test too. An empty title contributes zero plus its offset, which matters for a window on a monitor above the primary one, where the correct top is negative. An empty Page-Frame is worse, because the frame replaces `content_left` outright and the search stops at the first one that can be read. With the area test, the search goes on to the next frame that occupies space.

Collecting the name rules in `footer_offset` needs some care. A short name such as "图片1长按" fits both the count and the hint, and today the min picks the count's larger offset. Testing the count before the hint returns the same offset. The cheap prefix and length tests still run before the regular expression. The walk can also ask for a rectangle only once a name matters, whereas today it reads one for every named control.

`click_control_center` makes the same mistake with more direct consequences. When `Click` throws, the fallback computes the centre of whatever rectangle it gets. For (0, 0, 0, 0) that centre is the screen point (0, 0), so the button is pressed there and the function returns true. Returning false before the cursor moves is the honest answer. The step that goes back from the select page checks this result while it works through its candidates, so it can probably move on to the next one.

I leave the control's own `Click` as the first attempt, without testing the area beforehand. It may have ways to act that do not depend on the rectangle, and refusing early would change clicks that succeed now. The area test therefore guards only the raw mouse events. Rectangles on a monitor to the left or above have negative coordinates but positive width and height, so they still pass.

The visible effects are limited to these cases. The band changes when an empty landmark is present or when a badly placed footer competes with a good one. `footer_detected` in the log line becomes False when the only footer controls are empty, since none of them gives a position. It stays True when a footer with an area is found but rejected, because a landmark was in fact detected.

Tests should pin the two mixed examples, each with the controls in both orders, and expect 800. They should also cover an empty frame followed by a real one, a lone empty footer that leaves the estimate in place, and the existing boundary of 180 against 181. For the click, a control whose `Click` throws and whose rectangle is empty should return false, with no cursor move and no button event. The same control with a real rectangle should still be pressed at its centre.

@@ -4,11 +4,14 @@
  * calls: each answer comes from the controls passed in or from a fresh read of the window. Names
  * are compared after stripping or normalising, and a control that throws while being read is
  * skipped so that one stale element cannot spoil the whole answer. Geometry starts from fixed
- * insets of the window and is then tightened by the landmarks actually found.
+ * insets of the window and is then tightened by the landmarks actually found. A control whose
+ * rectangle has no area gives no position: it is no landmark, and no raw mouse click goes to it.
  */
 #include "goodsmemo/select_frame.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/pysem/format.hpp"
 #include "goodsmemo/arith.hpp"
@@ -40,7 +43,7 @@
 constexpr int kBelowFrameTop = 2;       // the "Page-Frame" document
 constexpr int kFrameLeftInset = 5;
 constexpr int kMinBand = 80;            // a thinner band is no list
-constexpr int kFallbackBand = 600;
+constexpr int kFallbackBand = 600;      // the band when no footer leaves a list
 constexpr int kListInsetX = 15;         // the list content rectangle
 constexpr int kListInsetY = 80;
 constexpr int kParkFromRight = 12;      // cursor parked in the right margin
@@ -48,6 +51,72 @@
 const py::Regex& photo_count() {
   static const py::Regex re(U"^图片\\d+");
   return re;
+}
+
+// An element that is in the tree but not laid out reports an empty rectangle, usually all zeros.
+// Its coordinates say nothing about where it is.
+bool has_area(const IRect& r) { return r.width() > 0 && r.height() > 0; }
+
+// How far above a control of this name the list ends, or nothing for a name that marks no footer.
+// The count is tested before the hint, so a name that fits both takes the count's larger offset.
+std::optional<int> footer_offset(const Text& name) {
+  if (name == U"清空选择" || name == U"下载保存") return kAboveButtons;
+  // The cheap prefix and length tests run before the regular expression, since this is asked of
+  // each named control.
+  if (py::startswith(name, U"图片") && name.size() <= kCountMaxChars && photo_count().match(name)) {
+    return kAboveCount;
+  }
+  if (py::contains(name, U"长按") && py::contains(name, U"图片")) return kAboveHint;
+  return std::nullopt;
+}
+
+// What the controls say about the list band, before anything is decided from it.
+struct Landmarks {
+  std::optional<int> title_bottom;  // the lowest one when several titles show
+  std::optional<IRect> frame;       // the first "Page-Frame" document with an area
+  std::vector<int> footers;         // footer candidates, offsets already applied
+};
+
+// Collects the landmarks in one walk. The footers are kept apart rather than reduced to their
+// minimum, because whether one is plausible depends on the list's top, which is not known until
+// the walk is over.
+Landmarks read_landmarks(const Controls& controls) {
+  Landmarks found;
+  const Text title_key = normalize_text(U"选择下载");
+  for (const auto& c : controls) {
+    try {
+      const Text name = py::strip(name_of(*c));
+      if (name.empty()) continue;
+      const bool is_title = normalize_text(name) == title_key;
+      const bool is_frame = !found.frame && name == U"Page-Frame" && c->ControlType() == uia::DocumentControl;
+      const std::optional<int> above = footer_offset(name);
+      // The rectangle is another read of the element, so only a landmark is asked for it.
+      if (!is_title && !is_frame && !above) continue;
+      const IRect r = c->BoundingRectangle();
+      if (!has_area(r)) continue;
+      if (is_title) found.title_bottom = std::max(found.title_bottom.value_or(r.y2), r.y2);
+      if (is_frame) found.frame = r;
+      if (above) found.footers.push_back(r.y1 - *above);
+    } catch (const std::exception&) {
+    }
+  }
+  return found;
+}
+
+// The footer of a list that begins at `top`. A candidate above or too near the top would leave no
+// usable band, so it is passed over as long as another one leaves a band. The fixed band is the
+// answer when there are candidates and none fits, or when the estimate itself does not fit. With
+// top 100, a lone footer at 180 is still too close and becomes 700, while 181 is kept.
+int choose_footer(const std::vector<int>& footers, int estimate, int top) {
+  const int too_close = top + kMinBand;
+  int footer = estimate;
+  bool fits = footers.empty();
+  for (const int candidate : footers) {
+    if (candidate <= too_close) continue;
+    footer = std::min(footer, candidate);
+    fits = true;
+  }
+  return fits && footer > too_close ? footer : top + kFallbackBand;
 }
 
 }  // namespace
@@ -89,52 +158,24 @@
 }
 
 // Works out the band in which list rows are visible. Landmarks may only narrow the estimate
-// vertically: tops are combined with max and footers with min, so the order of the controls does
-// not matter. An unreadable window gives the zero rectangle, hence top 5 and footer -88, which the
-// minimum-band check below turns into 5 to 605.
+// vertically: tops are combined with max and plausible footers with min. The footers are judged
+// after the top is settled, so it does not matter whether the title comes before or after them.
+// An unreadable window gives the zero rectangle, hence top 5 and footer -88, which choose_footer
+// turns into 5 to 605.
 ListBounds get_select_content_y_bounds(const Env& env, Hwnd hwnd, const Controls& controls) {
   const IRect win = miniapp_window_rect(hwnd);
   ListBounds b{win.y1 + kTopInset, win.y2 - kFooterEstimate, win.x1 + kLeftInset};
-  bool footer_detected = false;
-  const Text title_key = normalize_text(U"选择下载");
-  for (const auto& c : controls) {
-    try {
-      const Text name = py::strip(name_of(*c));
-      if (name.empty()) continue;
-      const IRect r = c->BoundingRectangle();
-      if (normalize_text(name) == title_key) b.content_top = std::max(b.content_top, r.y2 + kBelowTitle);
-      if (name == U"清空选择" || name == U"下载保存") {
-        b.footer_top = std::min(b.footer_top, r.y1 - kAboveButtons);
-        footer_detected = true;
-      }
-      // The cheap prefix and length tests run before the regular expression, since this is asked
-      // of each named control.
-      if (py::startswith(name, U"图片") && name.size() <= kCountMaxChars && photo_count().match(name)) {
-        b.footer_top = std::min(b.footer_top, r.y1 - kAboveCount);
-        footer_detected = true;
-      }
-      if (py::contains(name, U"长按") && py::contains(name, U"图片")) {
-        b.footer_top = std::min(b.footer_top, r.y1 - kAboveHint);
-        footer_detected = true;
-      }
-    } catch (const std::exception&) {
-    }
-  }
-  // The frame gets its own pass because it replaces content_left outright instead of narrowing it.
-  // The first frame whose rectangle can be read wins; one that throws does not end the search.
-  for (const auto& c : controls) {
-    try {
-      if (c->ControlType() != uia::DocumentControl || py::strip(name_of(*c)) != U"Page-Frame") continue;
-      const IRect r = c->BoundingRectangle();
-      b.content_top = std::max(b.content_top, r.y1 + kBelowFrameTop);
-      b.content_left = r.x1 + kFrameLeftInset;
-      break;
-    } catch (const std::exception&) {
-    }
-  }
-  // A footer landmark above or too near the top would leave no usable band. With content_top 100,
-  // a footer at 180 is still too close and becomes 700, while 181 is kept.
-  if (b.footer_top <= b.content_top + kMinBand) b.footer_top = b.content_top + kFallbackBand;
+  const Landmarks marks = read_landmarks(controls);
+  if (marks.title_bottom) b.content_top = std::max(b.content_top, *marks.title_bottom + kBelowTitle);
+  if (marks.frame) {
+    b.content_top = std::max(b.content_top, marks.frame->y1 + kBelowFrameTop);
+    // The left edge is replaced outright: the frame knows it better than the window's inset does.
+    b.content_left = marks.frame->x1 + kFrameLeftInset;
+  }
+  // content_top is final from here on, so the footers can be measured against it.
+  b.footer_top = choose_footer(marks.footers, b.footer_top, b.content_top);
+  // A footer that was found but did not fit still counts as detected.
+  const bool footer_detected = !marks.footers.empty();
   env.log.s("列表区 top>=" + std::to_string(b.content_top) + " 行顶<" + std::to_string(b.footer_top) +
             " left>=" + std::to_string(b.content_left) + " footer_detected=" + py::repr_bool(footer_detected));
   env.log.s("窗口范围 win_t=" + std::to_string(win.y1) + " win_b=" + std::to_string(win.y2) +
@@ -218,7 +259,8 @@
 
 // Tries the control's own click first and falls back to raw mouse events at its centre only if
 // that throws. True says that one of the two ran through without an exception; it does not check
-// the click's effect.
+// the click's effect. A control with no area has no centre to press, so the fallback gives false
+// for it and leaves the mouse alone.
 bool click_control_center(uia::Control& control, double wait_after) {
   try {
     control.Click();
@@ -230,6 +272,8 @@
   bool pressed = false;
   try {
     const IRect r = control.BoundingRectangle();
+    // The zero rectangle would send the press to the corner of the primary monitor.
+    if (!has_area(r)) return false;
     // Coordinates are negative on a monitor left of or above the primary one, where plain integer
     // division would round toward zero.
     p.SetCursorPos(floor_div(r.x1 + r.x2, 2), floor_div(r.y1 + r.y2, 2));
